When a backup file holds fewer of the program's database objects than it should, the check only tells the user how many are there, for example 20 of 21. Nobody can tell from that what the file lacks. After the count, the message should also name the missing objects, so that the user or whoever helps them can judge the file. Which files are accepted must not change.

The check compares the result of `checker.countSchemaObjects()` with `Schema::objectCount`, and when they differ it returns one sentence with the two numbers. That sentence says how much is missing but not what. A file that lost one index and a file that lost a trigger give the same text, although they call for quite different judgements. The names are not hard to get, because `Schema::objectNames()` holds the program's own list and `sqlite_master` holds what the file has.

The next check already produces names through `Schema::differingObjects(q)`, so one option is to call it earlier or to drop the count check. I decide against that. Its list mixes missing objects with altered ones and with objects the program does not make, so it would not answer the question that the count raises. Instead I add a small helper, `missingObjects`, which reads all the names in `sqlite_master` into a set and returns the program's names that are not in it, in the order of `Schema::objectNames()`. It converts both sides to upper case, because the count also ignores letter case. A name that is merely written differently in the file must not be reported as missing.

Suppose a file has every object except one, which I call X here. The present lines return "V souboru je jen 20 z 21 objektů databáze." and nothing more. With the new lines the user reads "V souboru je jen 20 z 21 objektů databáze. Chybí: X." If X and Y are both absent, the text starts with 19 z 21 and ends with "Chybí: X, Y." The first sentence stays character for character, so anything that looks for it within the message still finds it. Only a comparison with the whole text would notice the addition, and that is the one difference for callers. `isValidBackup` asks only whether the text is empty, and this branch returns a non-empty text before and after, so the verdict on a file does not change.

Two edge cases shape the code. If the count differs but no name turns out to be absent, a bare "Chybí: ." would be nonsense, so the second sentence is added only when the list has entries. If reading the names fails halfway, a partial set would accuse objects that are really there, so the helper checks `q.lastError()` after the loop and throws `databaseError`. The check probably turns that into its message as it does for its other queries. The helper closes the query through `QueryCloser` before it compares, and it runs only after the count has failed, so a sound file costs no extra query.

A test should take a good backup, drop one trigger or index, and expect the problem text to contain both the count and that object's name. A second case with two dropped objects should pin down the separator and the order. An intact backup should still give an empty text.

@@ -163,6 +163,29 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The names of the program's objects that the database does not have, in the
+// order of the start-up check and, as there, whatever the letter case. The
+// query is closed afterwards.
+QStringList missingObjects(QSqlQuery &q)
+{
+    QSet<QString> present;
+    {
+        QueryCloser closer(q);
+        run(q, QStringLiteral("SELECT name FROM sqlite_master"));
+        while (q.next())
+            present.insert(q.value(0).toString().toUpper());
+        // Half a list would name objects that are there.
+        if (q.lastError().isValid())
+            throw databaseError(q.lastError());
+    }
+    QStringList missing;
+    for (const QString &name : Schema::objectNames()) {
+        if (!present.contains(name.toUpper()))
+            missing << name;
+    }
+    return missing;
+}
+
 // What keeps the file from being a complete database of the program, in
 // words for the user; empty when nothing does. Looks at the file read-only:
 // the names of its tables and views (exactly 12, NAZVYUK among them), all 21
@@ -193,8 +216,14 @@
         if (names.size() != 12 || !names.contains(QStringLiteral("NAZVYUK"), Qt::CaseInsensitive))
             return QStringLiteral("Soubor nemá tabulky a pohledy databáze programu.");
         const int objects = checker.countSchemaObjects();
-        if (objects != Schema::objectCount)
-            return QStringLiteral("V souboru je jen %1 z %2 objektů databáze.").arg(objects).arg(Schema::objectCount);
+        if (objects != Schema::objectCount) {
+            QString problem =
+                QStringLiteral("V souboru je jen %1 z %2 objektů databáze.").arg(objects).arg(Schema::objectCount);
+            const QStringList missing = missingObjects(q);
+            if (!missing.isEmpty())
+                problem += QStringLiteral(" Chybí: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+            return problem;
+        }
         // A trigger or view that does something else than the program's
         // would do it on every later write: only the program's own objects.
         const QStringList differing = Schema::differingObjects(q);
